The column metadata tests should show that a keyword line lands in its own per-column array and nowhere else, but several of them would still pass if it did not. The location and elevation check ignores COLUNITS and COLTYPE, the text check looks at no array besides the expected one, and the flow and reservoir tests skip some coefficient keywords. One test of number lines can also be satisfied by values left over from the previous line. Tighten these tests so that a misfiled or unstored line fails, without weakening any existing check.

The parsers under test take a keyword and a line of values and replace one array of a record. The most natural mistake in such a chain is a keyword wired to the wrong member, or a branch that fills a second member as well. A test can only catch that if it feeds the keyword and then looks at every array the record holds. The present tests do this in part, and the parts they leave out are where a mistake could hide.

The loop over real keywords comes closest. Under the comment that no other array was touched, it counts the allocated arrays among the members named in `cases`, expects 1, and then checks that COLNAME is absent. COLUNITS and COLTYPE are in neither check, so the comment claims more than the code verifies. Suppose a line for `:elevation` also allocated COLTYPE: `present` would still be 1, COLNAME would still be unallocated, and the test would pass.

The text test is weaker in the same respect. It feeds a line to a fresh record, compares the array chosen by `text_array_of` and compares `columnCount`. It asks nothing about the other arrays, so a `:columnname` line that also overwrote COLUNITS would pass. The record is already fresh for each case, so everything needed for a complete check is there, and only the question is missing.

Flow and reservoir records have arrays of their own. The flow test feeds `:coeff1`, then `:coeff4`, then `:value1`, and the reservoir test goes from `:coeff1` to `:coeff5`. The keywords in between are probably fed nowhere else. If COLCOEFF2 and COLCOEFF3 were exchanged in the flow parser, feeding only `:coeff1` and `:coeff4` could not reveal it. Coefficients applied in the wrong place would give wrong flows without any message, so this is the gap I care about most.

The last weakness is about leftovers rather than routing. The test that counts number values calls `rag_line`, which always writes to the fixture's `rag`, and then reads COLLOCX back through `cols()`. When two neighbouring cases expect the same values, which is probably so for one pair of numbers spelled with different separators, the second case proves little. A parser that returned 1 and stored nothing would leave the first case's values and count in place, and the comparison would succeed.

All of this comes down to one question: how many arrays does this record hold now? I want a single place that answers it, so I put `arrays_filled` into the fixture, with an overload for the common `TB0ColumnMetaData` and one for each of the flow, reservoir, diversion and reservoir inflow records. The latter add their own arrays to the count of their `columns` part. A small variadic helper, `allocated_among`, does the counting, because the members have different types: texts, floats and doubles.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. For the real keywords that would take two lines, but for a reservoir record it would mean naming every array except the expected one for each keyword, and such lists are easily left incomplete. A count combined with the comparison of the expected array is equally strict: if that array holds the expected values and exactly one array is allocated, no other array can be. It also makes the existing loop and the COLNAME check redundant, so replacing them with the count loses nothing.

For the keywords that belong to one kind of table I add `expect_own_array`. It takes the parser, the keyword and a pointer to the member, feeds a fresh record, and checks the result, the column count, the values and that one array is filled. Both the record type and the element type are deduced from the member pointer, so the same function serves the float and the double arrays. Flow gets its four coefficients and `:value1`, reservoir gets all seven coefficients, and diversion and reservoir inflow each get `:value1`.

The line it feeds is "0.1 -20.25\t3e2", and the first number is chosen on purpose. The header promises that the first five reservoir coefficients are read as doubles. 0.1 has no exact binary form, so a value read as a float and then widened would differ from `T(0.1)` when `T` is double. A number such as 1.5 would look the same either way. For the float arrays `T(0.1)` is simply the nearest float, so the same line suits both.

As an example, take `:coeff2` on a flow record with that line. The present flow test does not feed it among its opening lines, so a parser that put the values into COLCOEFF3 would go unnoticed there. With the new check, COLCOEFF2 would be empty while three values are expected, and the comparison would fail under a trace that names the keyword. With a correct parser the result is 1, the count is 3, COLCOEFF2 holds 0.1, -20.25 and 300, and one array is filled.

The units keyword is the one exception to the rule of a single array. The header says that `:columnunits` also replaces ELEVATION with `kUnknownElevation` for every column. The text test therefore has to expect two arrays for that keyword and one for the other two. I compare ELEVATION itself as well: for a units line with two entries it must hold -999 twice, and for a name or type line it must be empty. Without this comparison, a count of two would not say which second array was filled.

For the number lines, a fresh `RagColumnMetaData` in each pass of the loop removes the leftovers. Take the case "3*200.0 5": it expects 200 three times and then 5, with a count of 4, and those expectations stay as they are. What changes is the starting point: an empty COLLOCX and a count of 0. A line that is accepted but not stored now fails whatever the case before it expected.

I leave the flow, reservoir and value tests otherwise alone. They feed several lines into one record, which shows that arrays persist side by side and that the count follows the last line. That is worth keeping as a separate property. The new checks come ahead of those sequences and use records of their own, so they cannot disturb the state that the later expectations rely on.

The expectations follow from the header's description of each keyword and from the member types, so I expect the parsers to satisfy them as they stand. If one fails, it points to a real misfiling and not to a matter of taste. Nothing outside the tests has to change: the counting uses only `allocated()`, which both `Array` and `TextArray` offer, and no new include is needed.

@@ -48,6 +48,42 @@
         return feed(PARSERAGCOLUMNMETADATA, rag, kw, value);
     }
     const TB0ColumnMetaData& cols() const { return rag.columns; }
+
+    // How many of a record's column arrays, of texts and of numbers, its lines have filled.
+    template <class... Arrays> static int allocated_among(const Arrays&... arrays) {
+        return (0 + ... + (arrays.allocated() ? 1 : 0));
+    }
+    static int arrays_filled(const TB0ColumnMetaData& c) {
+        return allocated_among(c.COLNAME, c.COLUNITS, c.COLTYPE, c.COLLOCX, c.COLLOCY, c.COLLOCX1,
+                               c.COLLOCY1, c.ELEVATION);
+    }
+    static int arrays_filled(const FlowColumnMetaData& c) {
+        return arrays_filled(c.columns) +
+               allocated_among(c.COLCOEFF1, c.COLCOEFF2, c.COLCOEFF3, c.COLCOEFF4, c.COLVALUE1);
+    }
+    static int arrays_filled(const ResvColumnMetaData& c) {
+        return arrays_filled(c.columns) +
+               allocated_among(c.COLCOEFF1, c.COLCOEFF2, c.COLCOEFF3, c.COLCOEFF4, c.COLCOEFF5,
+                               c.COLCOEFF6, c.COLCOEFF7);
+    }
+    static int arrays_filled(const DivColumnMetaData& c) {
+        return arrays_filled(c.columns) + allocated_among(c.COLVALUE1);
+    }
+    static int arrays_filled(const ResvInColumnMetaData& c) {
+        return arrays_filled(c.columns) + allocated_among(c.COLVALUE1);
+    }
+
+    // A line of a keyword that the table kind has of its own, read into an empty record, fills
+    // `array` and no other. 0.1 tells a double from a float widened to one.
+    template <class Parse, class Columns, class T>
+    void expect_own_array(Parse parse, const char* keyword, rt::Array1<T> Columns::*array) {
+        SCOPED_TRACE(keyword);
+        Columns fresh;
+        EXPECT_EQ(feed(parse, fresh, keyword, "0.1 -20.25\t3e2"), 1);
+        EXPECT_EQ(fresh.columns.columnCount, 3);
+        EXPECT_EQ(values(fresh.*array), (std::vector<T>{T(0.1), T(-20.25), T(300.0)}));
+        EXPECT_EQ(arrays_filled(fresh), 1);
+    }
 };
 
 struct RealColumnCase {
@@ -70,12 +106,8 @@
         EXPECT_EQ(fresh.columns.columnCount, 3) << c.keyword;
         EXPECT_EQ(values(fresh.columns.*c.array), (std::vector<float>{10.5f, -20.25f, 300.0f}))
             << c.keyword;
-        // No other array was touched.
-        int present = 0;
-        for (const RealColumnCase& other : cases)
-            present += (fresh.columns.*other.array).allocated() ? 1 : 0;
-        EXPECT_EQ(present, 1) << c.keyword;
-        EXPECT_FALSE(fresh.columns.COLNAME.allocated());
+        // No other array was touched, of texts or of numbers.
+        EXPECT_EQ(arrays_filled(fresh.columns), 1) << c.keyword;
     }
 }
 
@@ -206,6 +238,11 @@
         const rt::TextArray<1>& array = fresh.columns.*text_array_of(c.keyword);
         EXPECT_EQ(texts(array), padded_all(c.entries, array.text_length()));
         EXPECT_EQ(fresh.columns.columnCount, static_cast<std::int32_t>(c.entries.size()));
+        // No other array was touched, but a units line sets the elevations of its columns.
+        const bool units = std::string_view(c.keyword) == ":columnunits";
+        EXPECT_EQ(arrays_filled(fresh.columns), units ? 2 : 1);
+        EXPECT_EQ(values(fresh.columns.ELEVATION),
+                  std::vector<float>(units ? c.entries.size() : 0, kUnknownElevation));
     }
 }
 
@@ -237,9 +274,11 @@
         {"3*200.0 5", {200.0f, 200.0f, 200.0f, 5.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rag_line(":columnlocationx", c.line), 1) << c.line;
-        EXPECT_EQ(values(cols().COLLOCX), c.values) << c.line;
-        EXPECT_EQ(cols().columnCount, static_cast<std::int32_t>(c.values.size())) << c.line;
+        // An empty record each time: what the line before left must not pass for this one's.
+        RagColumnMetaData fresh;
+        EXPECT_EQ(feed(PARSERAGCOLUMNMETADATA, fresh, ":columnlocationx", c.line), 1) << c.line;
+        EXPECT_EQ(values(fresh.columns.COLLOCX), c.values) << c.line;
+        EXPECT_EQ(fresh.columns.columnCount, static_cast<std::int32_t>(c.values.size())) << c.line;
     }
 }
 
@@ -294,6 +333,13 @@
 }
 
 TEST_F(ColumnMetadataFixture, FlowColumnsAddCoefficientsAndValues) {
+    expect_own_array(PARSEFLOWCOLUMNMETADATA, ":coeff1", &FlowColumnMetaData::COLCOEFF1);
+    expect_own_array(PARSEFLOWCOLUMNMETADATA, ":coeff2", &FlowColumnMetaData::COLCOEFF2);
+    expect_own_array(PARSEFLOWCOLUMNMETADATA, ":coeff3", &FlowColumnMetaData::COLCOEFF3);
+    expect_own_array(PARSEFLOWCOLUMNMETADATA, ":coeff4", &FlowColumnMetaData::COLCOEFF4);
+    expect_own_array(PARSEFLOWCOLUMNMETADATA, ":value1", &FlowColumnMetaData::COLVALUE1);
+
+    // Lines of several keywords stand side by side in one record.
     FlowColumnMetaData flow;
     EXPECT_EQ(feed(PARSEFLOWCOLUMNMETADATA, flow, ":coeff1", "1 2 3"), 1);
     EXPECT_EQ(feed(PARSEFLOWCOLUMNMETADATA, flow, ":coeff4", "4"), 1);
@@ -310,6 +356,14 @@
 }
 
 TEST_F(ColumnMetadataFixture, ReservoirCoefficientsOneToFiveAreDoubles) {
+    expect_own_array(PARSERESVCOLUMNMETADATA, ":coeff1", &ResvColumnMetaData::COLCOEFF1);
+    expect_own_array(PARSERESVCOLUMNMETADATA, ":coeff2", &ResvColumnMetaData::COLCOEFF2);
+    expect_own_array(PARSERESVCOLUMNMETADATA, ":coeff3", &ResvColumnMetaData::COLCOEFF3);
+    expect_own_array(PARSERESVCOLUMNMETADATA, ":coeff4", &ResvColumnMetaData::COLCOEFF4);
+    expect_own_array(PARSERESVCOLUMNMETADATA, ":coeff5", &ResvColumnMetaData::COLCOEFF5);
+    expect_own_array(PARSERESVCOLUMNMETADATA, ":coeff6", &ResvColumnMetaData::COLCOEFF6);
+    expect_own_array(PARSERESVCOLUMNMETADATA, ":coeff7", &ResvColumnMetaData::COLCOEFF7);
+
     ResvColumnMetaData resv;
     EXPECT_EQ(feed(PARSERESVCOLUMNMETADATA, resv, ":coeff1", "0.1234567890123 2 3"), 1);
     EXPECT_EQ(values(resv.COLCOEFF1), (std::vector<double>{0.1234567890123, 2.0, 3.0}));
@@ -328,6 +382,9 @@
 }
 
 TEST_F(ColumnMetadataFixture, ValueKeywordBelongsToDiversionAndInflowTablesOnly) {
+    expect_own_array(PARSEDIVCOLUMNMETADATA, ":value1", &DivColumnMetaData::COLVALUE1);
+    expect_own_array(PARSERESVINCOLUMNMETADATA, ":value1", &ResvInColumnMetaData::COLVALUE1);
+
     DivColumnMetaData div;
     EXPECT_EQ(feed(PARSEDIVCOLUMNMETADATA, div, ":value1", "1 2"), 1);
     EXPECT_EQ(values(div.COLVALUE1), (std::vector<float>{1.0f, 2.0f}));
